The production data reset repeats itself. The two folders it makes are each ensured and reported through separate statements, the same file listing with the same two options is spelled out for every step that lists files, and several paths are built twice, once for the work and once for the failure text. Someone who changes one copy can easily miss another, and the steps would then disagree about which files count or what a failure says. Please simplify the reset so that each of these rules is stated once. Results, failure texts and their order must stay exactly as they are.

ResetProductionData is a straight run of steps, and that shape is good. What makes it hard to read is that small rules are restated wherever a step needs them. I see three such rules: how a needed folder is made and reported, which files a step takes from a folder, and how a path is joined from a folder and a name. None of this produces a wrong result today. The risk lies in the next change, when one copy of a rule is altered and another is forgotten.

The folder rule comes first. The code calls ensureFolder for InitializeData and for MachineInfo, then has two further lines that test the results and push "cannot make " plus the path. The folder constant therefore appears twice for each folder, once in the call and once in the message. If the two ever differ, the failure names the wrong folder and the compiler says nothing. I want one helper, ensureOrReport, which takes the constant once, makes the folder, adds the text when that fails and returns the optional path.

The present comment says that both folders are ensured before either is checked, and gives the reason: failing to make one must not stop the other being made. With the helper, the first folder is ensured and reported before the second is tried, so the first half of that comment becomes false. The reason still holds, because the helper never returns early from the reset. I keep the reason and drop the statement about ordering. The failure texts keep their order as well, InitializeData before MachineInfo.

The listing rule is the most repeated one. The factory copies, the machine table and the order deletion each call listFolder with ListedKind::Files and NameCase::IgnoreAsciiCase and then take names. Ignoring case matters here, since listFolder defaults to an exact match. If one step lost that argument, it would silently skip a file such as MACINFO_1.DAT while the others still took it. A helper called filesMatching fixes both options and leaves only the folder and the pattern to the caller.

That helper returns just the names and discards the listing status, which is what all three loops already do. A folder that cannot be listed gives an empty list and adds no failure. One could argue that an unreadable folder deserves a report, but that would change the failures a caller receives, so it does not belong in this work. The helper's comment states the behaviour, so that it is at least written down in one place.

The third rule is in copyWhole. It takes two complete file paths and immediately calls parent_path on each to get back the folders it has to check. Both of its callers have the folders in hand and join the same name onto each of them just before the call. Passing the two folders and one name removes that round trip, and it also makes it impossible to copy a file to a different name by accident. Inside the function I build from and to after the folder check, so the reading that follows works on the same values as before.

Taking the folders directly is safe only if parent_path of the joined path is the folder itself. That holds for a folder without a trailing separator and a name that is a single component. The names are directory entries or fixed file names, and the folders are subfolders of the production root. For /prod/InitializeData and MacInfo_1.dat, the present code joins them to /prod/InitializeData/MacInfo_1.dat and then strips that back to /prod/InitializeData. The new code checks /prod/InitializeData straight away and reads the same file.

The machine table and the order deletion have a smaller version of the same problem: each joins its path once for the operation and again for the message. A local, file in one loop and order in the other, is enough there. Suppose /prod/Orders/EMB_000001.dat cannot be deleted and the system's text is "Permission denied". Both the present and the new lines report "cannot delete /prod/Orders/EMB_000001.dat: Permission denied". The test that pairs a false return from remove with a set error stays as it is, so a file that is already gone is still not reported.

I considered going further and giving every step its own function, or driving the copies from a table. The steps share the result and the two optional folders, so separate functions would mostly pass those around, and the order of the reset would be harder to follow. I also keep the copyInto lambda. It turns folder names into paths through folder.folder, including when ensureFolder failed, while the factory copies use the ensured paths. Its comment on that point stays true.

The comment at the top needs attention too. It says that the reset and copyWhole both append to failures, and ensureOrReport now does so as well, so it has to speak of three functions. The public function and its result type are untouched. The order feed test calls ResetProductionData with a real folder and with a missing one, and both calls compile and behave as they do now. The early return for a missing production folder still comes before any helper runs.

Because behaviour must not move, the useful tests pin down what the shared rules promise. One would put MACINFO_1.DAT into InitializeData and expect it to be copied and to appear in the machine table. Another would place a regular file where the MachineInfo folder belongs and expect the failure "cannot make " followed by that path, with the scheduled orders still deleted. A third would leave out CommonList and expect the list copies to be skipped without a failure. All three should hold before and after the change, which is what makes them a fair check on it.

@@ -1,9 +1,9 @@
 /*
  * ResetProductionData runs the reset as a fixed sequence of steps over the production folder's
- * subfolders, and copyWhole does each single file copy. Both append a text to the one `failures`
- * list that the result carries; nothing throws and no step checks an earlier step's outcome. The
- * machine table is built from the MachineInfo files as they stand after the factory copies of step
- * 2.
+ * subfolders, ensureOrReport makes one subfolder and copyWhole does each single file copy. All
+ * three append a text to the one `failures` list that the result carries; nothing throws and no
+ * step checks an earlier step's outcome. The machine table is built from the MachineInfo files as
+ * they stand after the factory copies of step 2.
  */
 #include "lan/production/model/ProductionReset.h"
 
@@ -26,10 +26,27 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The subfolder, made when missing; nothing, and a failure added, when it could not be made.
+std::optional<std::filesystem::path> ensureOrReport(const ProductionFolder& folder, std::string_view name,
+                                                    std::vector<std::string>& failures) {
+  auto made = folder.ensureFolder(name);
+  if (!made) failures.push_back("cannot make " + folder.folder(name).string());
+  return made;
+}
+
+// The names of the folder's files that match the pattern, ASCII letters in either case. A folder
+// that cannot be listed gives no names and adds no failure.
+std::vector<std::string> filesMatching(const std::filesystem::path& folder, std::string_view pattern) {
+  return listFolder(folder, pattern, ListedKind::Files, NameCase::IgnoreAsciiCase).names;
+}
+
 // A missing source or target folder skips the copy silently and adds no failure. A source over 64
 // MiB is refused and reported, not truncated.
-void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>& failures) {
-  if (!folderAt(from.parent_path()) || !folderAt(to.parent_path())) return;
+void copyWhole(const std::filesystem::path& fromFolder, const std::filesystem::path& toFolder, std::string_view name,
+               std::vector<std::string>& failures) {
+  if (!folderAt(fromFolder) || !folderAt(toFolder)) return;
+  const std::filesystem::path from = fromFolder / name;
+  const std::filesystem::path to = toFolder / name;
   const RegularFileBytes read = readRegularFile(from, MaximumCopiedSize, OverCap::Refuse);
   if (!read) {
     failures.push_back("cannot read " + from.string() + ": " + std::string(fileReadStatusName(read.status)));
@@ -44,30 +61,25 @@
 ProductionResetResult ResetProductionData(const ProductionFolder& folder) {
   ProductionResetResult result;
   if (!folder.exists()) return result;
-  // Both folders are ensured before either is checked, so failing to make one does not stop the
-  // other being made.
-  const auto initial = folder.ensureFolder(ProductionFolder::InitializeData);
-  const auto machineInfo = folder.ensureFolder(ProductionFolder::MachineInfo);
-  if (!initial) result.failures.push_back("cannot make " + folder.folder(ProductionFolder::InitializeData).string());
-  if (!machineInfo) result.failures.push_back("cannot make " + folder.folder(ProductionFolder::MachineInfo).string());
+  // 1. The folders. Failing to make one does not stop the other being made.
+  const auto initial = ensureOrReport(folder, ProductionFolder::InitializeData, result.failures);
+  const auto machineInfo = ensureOrReport(folder, ProductionFolder::MachineInfo, result.failures);
 
   // 2. The factory machine files.
   if (initial && machineInfo) {
-    for (const std::string& name :
-         listFolder(*initial, ProductionFolder::MachineInfoPattern, ListedKind::Files, NameCase::IgnoreAsciiCase).names)
-      copyWhole(*initial / name, *machineInfo / name, result.failures);
+    for (const std::string& name : filesMatching(*initial, ProductionFolder::MachineInfoPattern))
+      copyWhole(*initial, *machineInfo, name, result.failures);
   }
 
   // 3. The machine table.
   if (machineInfo) {
-    for (const std::string& name :
-         listFolder(*machineInfo, ProductionFolder::MachineInfoPattern, ListedKind::Files, NameCase::IgnoreAsciiCase)
-             .names) {
+    for (const std::string& name : filesMatching(*machineInfo, ProductionFolder::MachineInfoPattern)) {
+      const std::filesystem::path file = *machineInfo / name;
       // Reading is capped at one record's size, so a longer file gives its first record rather
       // than being refused.
-      const RegularFileBytes read = readRegularFile(*machineInfo / name, MachineInfoRecord::Size, OverCap::ReadUpToCap);
+      const RegularFileBytes read = readRegularFile(file, MachineInfoRecord::Size, OverCap::ReadUpToCap);
       if (!read) {
-        result.failures.push_back("cannot read " + (*machineInfo / name).string());
+        result.failures.push_back("cannot read " + file.string());
         continue;
       }
       result.machineTable.push_back(MachineInfoRecord::read(read.bytes).machineName);
@@ -78,7 +90,7 @@
   const auto copyInto = [&](std::string_view fromFolder, std::string_view toFolder, std::string_view name) {
     // Paths come from folder.folder even when ensureFolder failed in step 1, so such copies fall
     // to copyWhole's folder check.
-    copyWhole(folder.folder(fromFolder) / std::string(name), folder.folder(toFolder) / std::string(name), result.failures);
+    copyWhole(folder.folder(fromFolder), folder.folder(toFolder), name, result.failures);
   };
   copyInto(ProductionFolder::InitializeData, ProductionFolder::CommonList, UserThreadList::FileName);
   copyInto(ProductionFolder::InitializeData, ProductionFolder::CommonList, "ZorvoFrameList.dat");
@@ -87,12 +99,13 @@
 
   // 5. The scheduled orders.
   const std::filesystem::path orders = folder.folder(ProductionFolder::Orders);
-  for (const std::string& name : listFolder(orders, ProductionFolder::OrderFilePattern, ListedKind::Files, NameCase::IgnoreAsciiCase).names) {
+  for (const std::string& name : filesMatching(orders, ProductionFolder::OrderFilePattern)) {
+    const std::filesystem::path order = orders / name;
     std::error_code error;
     // remove returns false without an error when the file is already gone, and only a real error
     // is reported.
-    if (!std::filesystem::remove(orders / name, error) && error)
-      result.failures.push_back("cannot delete " + (orders / name).string() + ": " + error.message());
+    if (!std::filesystem::remove(order, error) && error)
+      result.failures.push_back("cannot delete " + order.string() + ": " + error.message());
   }
   return result;
 }
